When an arrangement of the question parts runs out of memory, the paper is not left as it was. The children keep their old order and the stored layout mode does not change, but question parts may already have been hidden or shown for the arrangement that never happened. An answer or explanation can then vanish from a paper whose layout looks untouched. Please make a failed arrangement whole or nothing: order, layout mode and the visibility of every question part directly under the root should be what they were before. A successful arrangement must give the same result as today.

The comment at the head of the code promises that the new order is planned first, so that a failure leaves the paper as it was. The comment in the `bad_alloc` handler of `Arrange` says something weaker: the paper stays as far as the arrangement got. The two disagree, and the code follows the second. The order of the children is safe, because the list changes only in `Reassemble`, but the hidden flags do not wait for that step.

With `hideEmpty` set, `Arrange` calls `HideEmptyParts` right after it sorts the children. That function writes `m_hidden` straight into each part: 0 when the part has content, 2 when it has none. `SortChildren` is told whether the mode is `kInterleaved`, and in that mode it probably makes hidden parts visible as well. All of this happens before the plan is built and before the root takes the new order. Those later steps build vectors and make page-break blocks, so they can throw `bad_alloc` when the flags have already changed.

The handler swallows the exception and `removed` comes back empty, so the caller has no sign that anything went wrong. The stored `m_partLayoutMode` still names the old arrangement, since it is assigned last. The document command passes 1 for `hideEmpty`, so setting the flags is part of ordinary use and not a rare option.

Take a paper in mode `kInterleaved` with one question whose explanation is empty but shown, so its `m_hidden` is 0, and ask for `kBySection` with `hideEmpty` 1. `HideEmptyParts` sets the flag to 2. If making a page-break block then fails, the present code leaves the explanation at 2, while the order and the mode are still those of the interleaved paper. With the flags saved first, the unwinding writes 0 back, and the paper matches its mode again.

The opposite case is an answer that has content but stands at `m_hidden` 1, a value that means the user hid it. `HideEmptyParts` sets it to 0. After a failure today it stays at 0, and the user's choice is lost although no arrangement took place. With the saved value it returns to 1. This is why I store the value itself and not just whether the part was shown: 1 and 2 both hide a part but mean different things.

I considered planning the flags the way the order is planned, in a separate table that is applied at the end. That would fit the design, but every helper that asks whether a part is shown reads `m_hidden` from the node. Each of them would need the table as an extra argument, and the heading rule depends on flags set by the step before it. Saving the old values and restoring them on failure gives the same guarantee and leaves the rules alone. Restoring in the handler would also work, but a scope object covers any other exception that passes through, not only `bad_alloc`.

So I add a small class, `HiddenFlagsGuard`, as the first object inside the `try` block. Its constructor reserves room for all children and records each question part with its flag. If that allocation fails, no flag has been touched yet, so there is nothing to undo. Its destructor only assigns saved values and allocates nothing, which matters because it runs exactly when memory is short. `Keep` empties the saved list, and the destructor then does nothing.

`Keep` has to come after `Reassemble` and after the mode is stored, because until then the arrangement can still fail. The pointers in the guard remain valid on the failure path: `ReplaceChildren` documents that the list is as it was when it fails, so every recorded part is still a child of the root. On success the list is cleared before anything reads it again. Only question parts are recorded, since the flags set here belong to them and not to text boxes or page breaks.

The flag is an 8-bit signed field in the layout record, so I keep it as `int8_t`, which holds every value the field can have and goes back without narrowing. That needs `<cstdint>`. Copying the guard is deleted, because two copies would both write flags back. Both comments on failure need new wording, so that the head of the code and the handler state the same promise. The cost for a successful arrangement is one extra pass over the children and one vector.

A test should make an allocation fail at each successive point of an arrangement, and after every failure compare the order of the children, `m_partLayoutMode` and each part's `m_hidden` with the values from before. It should include parts at 0, 1 and 2, and run both with and without `hideEmpty`, in `kInterleaved` as well as a sectioned mode. The run in which no allocation fails should show the same order and flags as today, which confirms that `Keep` is reached.

@@ -1,11 +1,13 @@
 // The arrangement of the question parts: which order the root's children stand in, with the
 // page-break blocks between sections. The new order is planned first (new page-break blocks
-// made beforehand); only then are the children taken out and put back, so a failure leaves the
+// made beforehand); only then are the children taken out and put back. The hidden flags of the
+// parts are set while planning and put back when the arrangement fails, so a failure leaves the
 // paper as it was. The old page-break blocks go back to the caller.
 #include "nodes/edit_print.h"
 #include "nodes/page_furniture.h"
 #include "nodes/question_parts.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -77,6 +79,42 @@
             part->m_hidden = part->HasContent() ? 0 : 2;
     }
 }
+
+// The hidden flags of the root's question parts as they stood before an arrangement, which sets
+// them before the last step that can fail. Unless Keep was called, the end of the guard puts
+// every flag back, allocating nothing. Made before any flag is changed, so that a failure to
+// make it leaves nothing to put back.
+class HiddenFlagsGuard {
+public:
+    explicit HiddenFlagsGuard(CEditPrint* root)
+    {
+        m_saved.reserve(static_cast<size_t>(root->GetChildCount()));
+        for (int i = 0; i < root->GetChildCount(); ++i) {
+            CEditNode* child = root->GetEditChild(i);
+            if (child == nullptr)
+                continue;
+            if (CEditSentence* part = AsQuestionPart(child))
+                m_saved.push_back({part, static_cast<int8_t>(part->m_hidden)});
+        }
+    }
+    ~HiddenFlagsGuard()
+    {
+        for (const SAVED_FLAG& saved : m_saved)
+            saved.part->m_hidden = saved.hidden;
+    }
+    HiddenFlagsGuard(const HiddenFlagsGuard&) = delete;
+    HiddenFlagsGuard& operator=(const HiddenFlagsGuard&) = delete;
+
+    // The arrangement is done: the flags stay as it set them.
+    void Keep() { m_saved.clear(); }
+
+private:
+    struct SAVED_FLAG {
+        CEditSentence* part;
+        int8_t hidden;  // the value itself: it tells who hid the part
+    };
+    std::vector<SAVED_FLAG> m_saved;
+};
 
 // Shows a hidden major part as the heading of its shown sub-question parts, unless one of the
 // earlier lists printed interleaved with it already shows a sub part of the question.
@@ -235,6 +273,7 @@
 {
     std::vector<std::unique_ptr<CEditNode>> removed;
     try {
+        HiddenFlagsGuard hiddenFlags(root);
         PART_LISTS lists = SortChildren(root, mode == kInterleaved);
         if (hideEmpty) {
             HideEmptyParts(lists.answerFields);
@@ -258,8 +297,10 @@
         removed.reserve(lists.pageBreaks.size());
         Reassemble(root, plan, removed);
         root->m_partLayoutMode = mode;
+        hiddenFlags.Keep();
     } catch (const std::bad_alloc&) {
-        // The paper stays as far as the arrangement got.
+        // The paper is as it was: the order of its blocks, the hidden flags of its parts (put
+        // back by the guard) and its layout mode.
     }
     return removed;
 }
